When the program dies in the middle of saving the settings or the learned spelling, the half-made temporary file stays beside the real one for good. Later saves choose a fresh name, so these files pile up and take disk space, and deleting the real file leaves them behind as well. Saving or deleting a file should also clear away temporary files that an ended run of the program left beside it. A file whose writer may still be running must stay, and so must a file that is not named the way the program names its temporary files. Failing to remove a leftover must not make the save or the delete fail.

CreateTemporaryBeside builds a name of the form path.PID-N.tmp and opens it with CREATE_NEW, so a file that is already there is never reused. Its comment says that a temporary file left behind by a crash "never stands in the way". That is true, but nothing takes such a file away either. The next run has a different process id in most cases, so it steps around the old name without touching it.

Here is an example. Process 4242 is killed while it saves C:\Data\settings.ini, and settings.ini.4242-1.tmp remains. Process 5000 then saves the same file: it creates settings.ini.5000-1.tmp and that one becomes settings.ini. Today settings.ini.4242-1.tmp is still there afterwards, and it will be there after every later save too. With the new behaviour, process 5000 finds it first, learns that 4242 has ended, and deletes it before it creates its own file.

The obvious alternative is to have Windows delete the file by itself, with FILE_FLAG_DELETE_ON_CLOSE. That does not fit here. The temporary file has to be closed and then renamed over the real one, and with that flag the close would delete the very bytes I want to keep. A crash can always fall between creating the file and renaming it, so the cleaning has to be done by a later call.

The name already carries what the cleaning needs, because the process id says who wrote the file. I therefore want one function that makes the name and one that reads it back, side by side in meaning. TemporaryName takes over the concatenation from CreateTemporaryBeside and gives the same text as before. TemporaryWriter takes a found name apart and returns the process id, or nothing when the name is not one of ours.

Reading a name back must be strict, since the result decides whether a file is deleted. Rather than check every separator and the ending separately, TemporaryWriter reads the two numbers and then builds the name again with TemporaryName. Only an exact match counts. For settings.ini.old-1.tmp, TakeNumber finds no digit and the name is rejected. For settings.ini.0042-1.tmp the numbers are 42 and 1, the rebuilt name is settings.ini.42-1.tmp, and the two differ, so that file stays as well.

The exact comparison also protects against the looseness of the search pattern. FindFirstFileW can match a file through its short 8.3 name, so it may report a long name that does not fit path.*.tmp at all. Such a name fails the comparison. The price is that a leftover written under a different upper or lower case of the same path is not recognised, which I accept: leaving a file is the harmless mistake here.

Next comes the question of when a file is really abandoned. Trying DeleteFileW and relying on the sharing rules is tempting, because CreateFileW is called with a share mode of 0 and the delete would fail while the writer has the file open. But the writer closes its handle before it renames the file, and in that short gap another instance could delete a finished file. So the test has to be about the process and not about the open handle.

ProcessHasEnded asks OpenProcess for SYNCHRONIZE access only. If no process has that id, the call fails with ERROR_INVALID_PARAMETER, and the writer is gone. Any other failure, access denied above all, counts as still running. When the call succeeds, the process object may still belong to a process that has exited while somebody holds a handle to it, so a WaitForSingleObject with a time-out of 0 tells the two apart.

Windows reuses process ids. If 4242 now belongs to some unrelated program, the leftover is taken for a live one and stays until a later save or delete finds that id free. That errs on the safe side. The current process needs no special case: its own id is a running process, so the wait times out and its files are kept. Process ids only mean something on one machine, which suits these files, since the folders the Os interface gives for them are the machine's common application data and the user's local application data.

FileHandle can hold the process handle, but its valid() only knows INVALID_HANDLE_VALUE, while OpenProcess reports failure with a null handle. I make valid() reject both. Without that, a failed OpenProcess would look like success, the wait would be made on a null handle, and the destructor would try to close it. CreateFileW never returns null, so the result for files does not change.

The directory search needs its own small owner, because a search handle is closed with FindClose and not with CloseHandle. FileSearch does that in its destructor, so an allocation failure while names are being built does not leak the search. Its Next skips folders and gives plain names, and DeleteLeftoversBeside puts the folder of path in front of each so that the comparison and the delete both work on full paths.

In WriteFileReplacing the cleaning goes before the new temporary file is created. A full disk is one of the likelier reasons for trouble while saving, and then the space held by leftovers is exactly what the new file needs. Deleting them early risks no data: the real file is only ever replaced in one step, so a leftover is never the only good copy. The result of DeleteFileW on a leftover is ignored on purpose; if a scanner holds the file, the save goes on and a later call tries again.

DeleteFileAt should clean as well. A leftover holds a whole or partial copy of the content the caller wants gone, and once the real file is deleted there may be no later save to sweep it up. Its return value must keep its meaning, so it still reports only whether the file at path itself was deleted. Both functions keep their signatures, and callers see no difference apart from the missing leftovers.

A test on Windows should start a short-lived process, wait for it to end, close every handle to it, and place a file with that process id in the name beside the target. Both WriteFileReplacing and DeleteFileAt should remove it. The same test should place a file with the test's own id, one named settings.ini.old-1.tmp and one with leading zeros, and check that all three survive. It should also hold a leftover open without sharing deletion and check that the save still succeeds.

@@ -1,9 +1,14 @@
-// The settings file's folder and file operations.
+// The settings file's folder and file operations, and the clearing away of
+// temporary files that an ended run of the program left beside it.
 #include "platform/win32/WinApi.h"
 // WinApi.h first: shlobj.h needs windows.h.
 #include <shlobj.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "platform/win32/Win32Os.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+// Owns the handle of a file or of a process.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
@@ -28,7 +34,8 @@
     }
     return *this;
   }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // CreateFile fails with INVALID_HANDLE_VALUE, OpenProcess with a null handle.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
   // Closes now and tells whether closing worked (a late write error shows here).
   bool Close() {
@@ -41,15 +48,21 @@
   HANDLE handle_;
 };
 
+// The name of a temporary file beside path: path.PID-N.tmp, where PID is the
+// process that writes it. TemporaryWriter reads such a name back.
+Text TemporaryName(const Text& path, DWORD process, LONG number) {
+  return path + u"." + Utf8ToText(std::to_string(process)) + u"-" +
+         Utf8ToText(std::to_string(number)) + u".tmp";
+}
+
 // Creates a file of a name no file has beside path (path.PID-N.tmp), so
 // that a temporary file another program holds, or one a crash left behind,
 // never stands in the way. Returns its name.
 Text CreateTemporaryBeside(const Text& path, FileHandle& file) {
   static LONG counter = 0;
-  const Text process = Utf8ToText(std::to_string(GetCurrentProcessId()));
+  const DWORD process = GetCurrentProcessId();
   for (int tries = 0;; ++tries) {
-    const Text name = path + u"." + process + u"-" +
-                      Utf8ToText(std::to_string(InterlockedIncrement(&counter))) + u".tmp";
+    const Text name = TemporaryName(path, process, InterlockedIncrement(&counter));
     // CREATE_NEW: never one that is there already.
     file = FileHandle(CreateFileW(win32::Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -57,6 +70,88 @@
     const DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || tries == 100)
       throw OsError(win32::ErrorText("Cannot create", name, error));
+  }
+}
+
+// The plain files whose names match a pattern (folders are left out).
+class FileSearch {
+ public:
+  explicit FileSearch(const Text& pattern)
+      : handle_(FindFirstFileW(win32::Wide(pattern), &found_)),
+        more_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FileSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  // The next file's name, without its folder; nothing after the last one.
+  std::optional<Text> Next() {
+    while (more_) {
+      const Text name(reinterpret_cast<const char16_t*>(found_.cFileName));
+      const bool folder = (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      more_ = FindNextFileW(handle_, &found_) != 0;
+      if (!folder) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before handle_, whose making fills it
+  HANDLE handle_;
+  bool more_;
+};
+
+// Takes a decimal number off the front of text; nothing when there is none
+// or it does not fit.
+std::optional<DWORD> TakeNumber(std::u16string_view& text) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    number = number * 10 + static_cast<std::uint64_t>(text[digits] - u'0');
+    if (number > MAXDWORD) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<DWORD>(number);
+}
+
+// The process that wrote the file called name, when that is exactly a name
+// TemporaryName gives for path; nothing for any other file.
+std::optional<DWORD> TemporaryWriter(const Text& path, const Text& name) {
+  if (name.size() <= path.size()) return std::nullopt;
+  std::u16string_view rest(name);
+  rest.remove_prefix(path.size() + 1);  // the path and the dot
+  const std::optional<DWORD> process = TakeNumber(rest);
+  if (!process || rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);  // the hyphen
+  const std::optional<DWORD> number = TakeNumber(rest);
+  // Making the name again checks all that was skipped above.
+  if (!number || TemporaryName(path, *process, static_cast<LONG>(*number)) != name) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Whether no process of this id runs any more. When the system does not
+// tell, the process counts as running.
+bool ProcessHasEnded(DWORD id) {
+  const FileHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files beside path whose writer has ended. Asking for
+// the process, not just trying to delete, spares a file that a running
+// program has closed and is about to rename. One that cannot be deleted
+// stays for a later call.
+void DeleteLeftoversBeside(const Text& path) {
+  const Text folder = path.substr(0, path.rfind(u'\\') + 1);
+  FileSearch search(path + u".*.tmp");
+  while (const std::optional<Text> name = search.Next()) {
+    const Text file = folder + *name;
+    const std::optional<DWORD> writer = TemporaryWriter(path, file);
+    if (writer && ProcessHasEnded(*writer)) DeleteFileW(win32::Wide(file));
   }
 }
 
@@ -135,6 +230,8 @@
   // old file open, MoveFileEx fails and leaves it as it was, where a
   // ReplaceFile that fails half-way (ERROR_UNABLE_TO_MOVE_REPLACEMENT) can
   // leave no file under the name at all.
+  // What earlier crashes left goes first: a full disk may need its room.
+  DeleteLeftoversBeside(path);
   FileHandle file;
   const Text temporary = CreateTemporaryBeside(path, file);
   try {
@@ -152,7 +249,12 @@
   }
 }
 
-bool Win32Os::DeleteFileAt(const Text& path) { return DeleteFileW(win32::Wide(path)) != 0; }
+bool Win32Os::DeleteFileAt(const Text& path) {
+  // A leftover holds a copy, whole or in part, of what is to go. The result
+  // tells of the file itself only.
+  DeleteLeftoversBeside(path);
+  return DeleteFileW(win32::Wide(path)) != 0;
+}
 
 Text Win32Os::LocalAppDataFolder() {
   wchar_t folder[MAX_PATH] = {};
